In the date box, Up and Down should step the part the cursor stands in, but the part is chosen by the user's date form even where the typed text has its parts in another order. With a month-first form, Up on the year of "2026-05-04" changes the month. With a year-first form, Up on the month of "5/4" changes the year.

Step the part that the digits at the cursor were actually read as, and select that same part once the date is shown in the form. The dates that typed texts are read as stay as they are, and so does stepping in texts that follow the form.

The fault is a disagreement between two pieces of code that both interpret the same text. `step` first asks `readtypeddate` which date the text means, and that function accepts more than the user's own form. It then works out separately which part the cursor stands in, as an index, and looks that index up in `form_.order`. The lookup is right for every part only when the text has its parts in the order of the form, with none missing but the last.

Two kinds of text break that assumption. The first is a text that `readinform` turns down and `readdatetext` accepts, such as one with the four-digit year at the end where the form does not put it. The second is a day and a month alone where the form does not put the year last: `readinform` removes the 'y' from its local copy of the order before it gives the two runs their letters, but `step` still indexes the full order.

Take the form M/d/yyyy and the text "2026-05-04" with the cursor at 4, just after the year. `readinform` fails because the month would be a run of four digits, and `readdatetext` gives 4 May 2026. In `step` the cursor is not past the end of the first run, so `part` is 0 and `form_.order.at(0)` is 'M'. Up therefore shows "6/4/2026" and selects "6", although the cursor was on the year. It should show "5/4/2027" with "2027" selected.

Now take the form yyyy-MM-dd, the text "5/4" and a held date in 2026. The text is read as 4 May 2026. With the cursor at 0, `part` is 0, the letter is 'y', and Up gives "2027-05-04", which steps a year nobody typed. With the cursor at 3, `part` is 1, the letter is 'M', and Up gives "2026-06-04" although the cursor is on the day. The right results are "2026-06-04" for the first cursor and "2026-05-05" for the second.

One tempting repair is to patch `step` alone: drop the 'y' when there are two runs, and call `placedate` when there are three. That would leave `step` guessing which reader had accepted the text. The two readers need not agree on three runs, because `readinform` caps a day past the month's end, while `placedate` looks for a real day and month and may place such a text differently. Asking `placedate` for a text that `readinform` has already read could bring the same kind of fault back in a rarer shape.

So the reader itself should report what it decided. I make the internal reading return a `ReadDate`: the date together with its parts, each with its letter and the start and end of its digits, in the order the text has them. `readinform` already assigns a letter to each piece of text, so it only has to record the assignment instead of discarding it. The positions are plain offsets, so the result does not depend on the lifetime of the `DateSplit`, which only refers to the text.

For the second reader, `readdatetext` still decides whether the text is a date and which one. Its contract says that `placedate` finds the year, month and day from the same order, so calling `placedate` with `form.order` on the same split yields the places behind that date. A date accepted there always has three runs, so the loop over three runs is safe. I keep the order of the two readers: the form first, and the wider reading only if that fails.

`readtypeddate` keeps its signature and becomes a thin wrapper that returns only the date. The tests call it directly with a text and a format, so its answers must not move. The checks in `readinform` stay as they are: the accepted lengths of six or eight digits, the separators, the limit on the size of each part, and the capping of the day. Only the way the digits reach those checks changes, from an array of string views to offsets into `s.text`. Removing the 'y' has to happen before the runs are assigned, because the letters are now recorded in that loop.

Finding the part at the cursor also becomes simpler. At present there is one loop for digits alone and another for separated runs, with different boundary rules. Both amount to the same rule: the last part that starts at or before the cursor, or else the first part. In "05/04/2026" a cursor at 2 is still in the month, because the day starts at 3. In "05042026" a cursor at 2 is already in the day, because the day starts there. That is what each of the old loops gives, so one `partat` covers both kinds of text.

The selection afterwards needs the same care. `step` currently selects the run with the same index in the new text, and that index belongs to the old text. Since the new text is always written in the form, I look up the stepped letter in `form_.order` and select the run there. For a text already in the form this is the same run as today. For "2026-05-04" under M/d/yyyy it moves the selection from run 0 to run 2, which also means that a second Up steps the year again.

A day-first text in a month-first form benefits too. "13/5/2026" under M/d/yyyy cannot be month 13, so it is read as 13 May. Up with the cursor at 0 currently gives "6/13/2026"; with the letters taken from the reading it gives "5/14/2026" and selects "14". The arithmetic is left alone: the month still stops at 1 and 12, the day stays within its month, and the result is clamped to `earliest()` and `latest()`.

A year that was not typed can no longer be stepped straight from a two-part text, because it is not among the parts. I think that is correct: there are no digits of a year for the cursor to stand in. After the first step the box shows the full form, and the year can then be reached like any other part. A text that holds no date still makes `step` return without touching it.

Tests should pin the text and the selection after one Up for the cases above: "2026-05-04" and "13/5/2026" in a month-first form, and "5/4" in a year-first form with the cursor on each of its two parts. A second Up after the first is worth checking, since it shows that the selection landed on the right part. One mirrored case, "5/4/2026" under yyyy-MM-dd with the cursor at 0, should go to "2026-06-04" with "06" selected.

The cases that must not move deserve checks as well: a text in the form with the cursor at the end of a run, and eight digits alone with the cursor on the joint between two parts. The existing checks on `readtypeddate` should cover the reading itself. The remaining assumption is that `readdatetext` splits a text just as `splitdatetext` does here, which its contract implies and the cases with another form's order would exercise.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 #include "platform/keylocks.h"
@@ -136,9 +137,43 @@
 
 namespace {
 
-std::optional<QDate> readinform(const QString& text, const DateForm& form, int year)
-{
-    const DateSplit s = splitdatetext(text);
+// One part of a date text: its letter in a form ('d', 'M' or 'y') and where its digits stand.
+struct DatePart {
+    char letter = 'd';
+    qsizetype start = 0, end = 0;
+};
+
+// A date text as it was read: the date it means, and its parts in the order the text has them,
+// which need not be the form's. A day and a month alone are two parts.
+struct ReadDate {
+    QDate date;
+    std::array<DatePart, 3> parts{};
+    int count = 0;
+
+    void add(char letter, qsizetype start, qsizetype end)
+    {
+        parts[static_cast<std::size_t>(count)] = DatePart{letter, start, end};
+        ++count;
+    }
+
+    // The part a cursor at `at` stands in: the last one that starts there or before, else the
+    // first. Right after a part's digits that is the part itself, or the next one where the two
+    // touch (digits alone).
+    const DatePart& partat(qsizetype at) const
+    {
+        std::size_t part = 0;
+        for (int i = 1; i < count; ++i) {
+            if (parts[static_cast<std::size_t>(i)].start <= at) {
+                part = static_cast<std::size_t>(i);
+            }
+        }
+        return parts[part];
+    }
+};
+
+// The text read in the form's own order.
+std::optional<ReadDate> readinform(const DateSplit& s, const DateForm& form, int year)
+{
     // The form's own text before the first part and after the last, typed or not.
     const QString before = s.before().trimmed();
     if (!before.isEmpty() && before != form.around.value(0).trimmed()) {
@@ -149,7 +184,7 @@
         return std::nullopt;
     }
     QString order = form.order;
-    std::array<QStringView, 3> parts;
+    ReadDate read;
     if (s.count == 1) {
         // Six or eight digits alone, two to a part, the year two or four, the form's own ending
         // after them or not.
@@ -161,26 +196,27 @@
         qsizetype at = s.runs[0].start;
         for (int i = 0; i < 3; ++i) {
             const qsizetype size = order.at(i) == QLatin1Char('y') && n == 8 ? 4 : 2;
-            parts[static_cast<std::size_t>(i)] = QStringView(text).mid(at, size);
+            read.add(order.at(i).toLatin1(), at, at + size);
             at += size;
         }
     } else {
+        if (s.count == 2) {
+            order.remove(QLatin1Char('y'));  // a day and a month alone
+        }
         for (int i = 0; i < s.count; ++i) {
             const DateSplit::Run& r = s.runs[static_cast<std::size_t>(i)];
-            parts[static_cast<std::size_t>(i)] = QStringView(text).mid(r.start, r.end - r.start);
+            read.add(order.at(i).toLatin1(), r.start, r.end);
             if (i + 1 < s.count && !s.separated(i, form.around.value(i + 1))) {
                 return std::nullopt;
             }
         }
-        if (s.count == 2) {
-            order.remove(QLatin1Char('y'));  // a day and a month alone
-        }
     }
     int month = 0, day = 0, y = year;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const QStringView p = parts[static_cast<std::size_t>(i)];
+    for (int i = 0; i < read.count; ++i) {
+        const DatePart& part = read.parts[static_cast<std::size_t>(i)];
+        const QStringView p = s.text.mid(part.start, part.end - part.start);
         const int n = p.toInt();
-        switch (order.at(i).toLatin1()) {
+        switch (part.letter) {
         case 'y':
             if (p.size() == 3 || p.size() > 4) {
                 return std::nullopt;
@@ -205,20 +241,52 @@
     if (y < firstyear || y > lastyear || !first.isValid() || day < 1 || day > 31) {
         return std::nullopt;
     }
-    return QDate(y, month, std::min(day, first.daysInMonth()));
+    read.date = QDate(y, month, std::min(day, first.daysInMonth()));
+    return read;
+}
+
+// The text read as a class's dates are: a four-digit year at the end the form does not use,
+// another form's separators and endings.
+std::optional<ReadDate> readasstored(const DateSplit& s, const DateForm& form)
+{
+    const std::optional<QDate> date = readdatetext(s.text, form.order);
+    if (!date) {
+        return std::nullopt;
+    }
+    // The places the date was read from; such a date has three runs.
+    const std::optional<DatePlaces> places = placedate(s, form.order);
+    if (!places) {
+        return std::nullopt;
+    }
+    ReadDate read;
+    read.date = *date;
+    for (int i = 0; i < 3; ++i) {
+        const DateSplit::Run& r = s.runs[static_cast<std::size_t>(i)];
+        read.add(i == places->year ? 'y' : i == places->month ? 'M' : 'd', r.start, r.end);
+    }
+    return read;
+}
+
+// The date a teacher's text means and where its parts stand: in the form's order, or else
+// whatever a class's dates are read as, which means the same typed.
+std::optional<ReadDate> readdate(const QString& text, const DateForm& form, int year)
+{
+    const DateSplit s = splitdatetext(text);
+    if (std::optional<ReadDate> read = readinform(s, form, year)) {
+        return read;
+    }
+    return readasstored(s, form);
 }
 
 }  // namespace
 
 std::optional<QDate> readtypeddate(const QString& text, const QString& format, int year)
 {
-    const DateForm form = dateform(format);
-    if (std::optional<QDate> d = readinform(text, form, year)) {
-        return d;
-    }
-    // Whatever a class's dates are read as (a four-digit year at the end the form does not use,
-    // another form's separators and endings) means the same typed.
-    return readdatetext(text, form.order);
+    const std::optional<ReadDate> read = readdate(text, dateform(format), year);
+    if (!read) {
+        return std::nullopt;
+    }
+    return read->date;
 }
 
 DateBox::DateBox(QWidget* parent) : DateBox(QDate::currentDate(), parent) {}
@@ -489,36 +557,15 @@
 {
     run_.clear();
     const QString t = text();
-    const std::optional<QDate> now = readtypeddate(t, format_, held_.year());
+    const std::optional<ReadDate> now = readdate(t, form_, held_.year());
     if (!now) {
         return;
     }
-    // The part the cursor stands in.
-    const DateSplit split = splitdatetext(t);
-    const auto& runs = split.runs;
-    const int at = cursorPosition();
-    int part = 0;
-    if (split.count == 1) {
-        const int digits = runs[0].end - runs[0].start;
-        for (int i = 0, from = runs[0].start; i < 3; ++i) {
-            from += form_.order.at(i) == QLatin1Char('y') && digits == 8 ? 4 : 2;
-            if (at < from || i == 2) {
-                part = i;
-                break;
-            }
-        }
-    } else {
-        for (int i = 0; i < split.count && i < 3; ++i) {
-            if (at >= runs[i].start || i == 0) {
-                part = i;
-            }
-            if (at <= runs[i].end) {
-                break;
-            }
-        }
-    }
-    QDate d = *now;
-    switch (form_.order.at(part).toLatin1()) {
+    // The part the cursor stands in, as the text was read: its parts may stand in another order
+    // than the form's, or lack the year.
+    const char letter = now->partat(cursorPosition()).letter;
+    QDate d = now->date;
+    switch (letter) {
     case 'y': d = d.addYears(steps); break;
     case 'M': {
         const int month = std::clamp(d.month() + steps, 1, 12);
@@ -532,8 +579,10 @@
     if (shown != t) {
         replace(shown);
     }
+    // The same part selected, where the form has it.
+    const qsizetype part = form_.order.indexOf(QLatin1Char(letter));
     const DateSplit parts = splitdatetext(shown);
-    if (part < parts.count) {
+    if (part >= 0 && part < parts.count) {
         const DateSplit::Run& r = parts.runs[static_cast<std::size_t>(part)];
         setSelection(r.start, r.end - r.start);
     }
